The first-open mixer test runs a full gtest assertion for every sample of its long constant runs, and the left channel it reads is built in a vector that keeps reallocating. Make both cheaper, while a failure still stops the test and gives the offending sample's index and value.

Two pieces of per-sample work stand out here. Left knows the size of the capture but starts from an empty vector and calls push_back for every second element, so the storage is reallocated and copied repeatedly as it grows. The first-open test then runs ASSERT_EQ once per sample: 4 * kBufferFrames is 4096 silent samples, and the sound adds 3000, so a passing run goes through 7096 assertions to establish two facts. The saving is probably modest in absolute terms, but this work scales with the length of the audio and buys no extra coverage.

In Left I size the result up front and fill it by index. The present loop also takes the last element when the number of values is odd, so the size has to be (frames.size() + 1) / 2 rather than half rounded down. The values {1, 2, 3} give {1, 3} under both forms. For the shortest capture the test accepts, 7196 left samples, a vector that doubles its capacity from one makes 14 allocations, whereas the sized one makes a single allocation.

For the runs, I want a plain comparison loop with one assertion around it. Comparing against a constant vector with ASSERT_EQ would also be a single assertion, but it needs another allocation per run and its failure output does not point at the differing index. A helper that returns an AssertionResult keeps that information. If silent sample 5 holds 7, the present check fails showing 7, 0 and the index 5, while the new one fails with "sample 5 is 7, not 0". For the second run the index still counts from the start of the sound, as it does now.

Wrapping the helper in ASSERT_TRUE keeps the failure fatal, so the test still stops at the first bad run. The helper does not check the vector's length. That is safe in this test because the ASSERT_GE just before the runs already requires more samples than they cover, and the helper's comment states the requirement for any later use. The separate expectation that the sample after the sound is 0 stays as it is. No extra test is needed, since the same samples are compared with the same values.

@@ -32,9 +32,19 @@
 }
 // Left channel of the captured stereo frames.
 std::vector<int16_t> Left(const std::vector<int16_t>& frames) {
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+  std::vector<int16_t> left((frames.size() + 1) / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
   return left;
+}
+// Whether the `count` samples from `start` on are all `value`: one assertion
+// for a whole run, naming the first sample that differs (counted from
+// `start`). `samples` must reach to the end of the run.
+::testing::AssertionResult HoldsRun(const std::vector<int16_t>& samples, size_t start, size_t count, int16_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[start + i] != value)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[start + i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, FirstOpenQueuesFourSilentBuffersThenTheSound) {
@@ -47,8 +57,8 @@
   f.Play(600);
   std::vector<int16_t> left = Left(f.Heard());
   ASSERT_GE(left.size(), size_t{4 * kBufferFrames + 3000 + 100});
-  for (int i = 0; i < 4 * kBufferFrames; ++i) ASSERT_EQ(left[i], 0) << i;
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(left[4 * kBufferFrames + i], 1000) << i;
+  ASSERT_TRUE(HoldsRun(left, 0, 4 * kBufferFrames, 0));
+  ASSERT_TRUE(HoldsRun(left, 4 * kBufferFrames, 3000, 1000));
   EXPECT_EQ(left[4 * kBufferFrames + 3000], 0);
 }
 
